The PEM round-trip test claims 64 characters a line but looks only at where the first line of the body ends. An encoder that wraps once and puts the rest on one long line would still pass, and so would one that leaves a blank line before the footer. The test should check the layout of the whole block, including data that exactly fills its lines, because other PEM readers may be stricter than ours.

The test encodes the 256 bytes from `AllBytes` and checks the header, the footer and one position in between: `pem.find('\n', 28)` must be 92, which is 28 characters of header plus 64 of body. The comment beside that check says "64 characters a line", yet `find` stops at the first line break, so later lines are not measured. The decode check that follows does not help, because `PemDecode` is documented to ignore white space inside the Base64 and therefore accepts any wrapping.

A concrete wrong output shows the gap. The 256 bytes encode to 344 Base64 characters. Suppose `PemEncode` breaks after the first 64 and writes the remaining 280 on a single line. The header and footer still match, the first break is still at index 92, and decoding still gives back the same bytes, so the present checks all pass. Comparing the whole text catches this, because the expected text has five lines of 64 characters and a last one of 24.

I want one exact comparison instead of more position arithmetic. A small helper, `ExpectPemLayout`, cuts the result of `Base64Encode` into pieces of 64 characters, puts an LF after each, adds the header and footer, and compares the result with `PemEncode`. It also decodes the expected text, so the reader is tried on exactly the layout that the writer has to produce. Counting characters line by line would also work, but it would need separate handling for the last line and would say nothing about the content. The helper relies on `Base64Encode` returning everything on one line, which its declaration promises. It cannot find an error in the Base64 alphabet that both encoders share, but that is not its purpose.

The 256-byte block always ends in a partial line, so it misses the case where the data ends exactly at a line boundary. For 48 bytes the Base64 has 64 characters, and an encoder that writes an extra LF there produces an empty line before the footer. The new comparison refuses that, in keeping with the documented form of Base64 lines between the armour lines. I take 45, 48, 49, 96 and 97 bytes, which give 60, 64, 68, 128 and 132 characters. That covers a short single line, one and two full lines, and a final line holding a single group of four characters. Empty input stays out, since `PemDecode` refuses armour without data and there is nothing to round-trip.

The existing position check remains as an independent anchor that does not depend on the helper's own loop. Its trailing comment goes, because the claim about every line now belongs to the helper. Each mismatch names the number of bytes, so a failure inside the loop of sizes can be traced to its input. `PemEncode` as documented already satisfies all of this, so only the test needs to change.

@@ -30,6 +30,19 @@
     return bytes;
 }
 
+// Compares the whole PEM text of `bytes`, not only its first line: every body line holds 64
+// characters except a shorter last one, each line ends with LF, and there are no empty lines.
+// Base64Encode supplies the body on one line, so only the line breaks are worked out here.
+void ExpectPemLayout(const std::string& label, const ByteBlock& bytes) {
+    const std::string base64 = Base64Encode(bytes);
+    std::string expected = "-----BEGIN " + label + "-----\n";
+    for (std::size_t pos = 0; pos < base64.size(); pos += 64)
+        expected += base64.substr(pos, 64) + "\n";
+    expected += "-----END " + label + "-----\n";
+    EXPECT_EQ(PemEncode(label, bytes), expected) << bytes.size() << " bytes";
+    EXPECT_EQ(PemDecode(expected), bytes) << bytes.size() << " bytes";
+}
+
 } // namespace
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
@@ -58,9 +71,14 @@
     EXPECT_TRUE(pem.starts_with("-----BEGIN CERTIFICATE-----\n"));
     EXPECT_TRUE(pem.ends_with("\n-----END CERTIFICATE-----\n"));
     // The header "-----BEGIN CERTIFICATE-----\n" takes 28 characters, so the body starts at index
-    // 28 and its first line break falls 64 characters later. 256 bytes encode to 344 characters,
-    // so there is more than one line.
-    EXPECT_EQ(pem.find('\n', 28), 28u + 64u); // 64 characters a line
+    // 28 and its first line break falls 64 characters later.
+    EXPECT_EQ(pem.find('\n', 28), 28u + 64u);
+    // 256 bytes encode to 344 characters: five full lines and a last one of 24.
+    ExpectPemLayout("CERTIFICATE", bytes);
+    // 45 bytes leave the only line 4 characters short. 48 and 96 bytes fill one and two lines
+    // exactly, so no empty line may follow. 49 and 97 bytes put one more group on a new line.
+    for (int size : {45, 48, 49, 96, 97})
+        ExpectPemLayout("CERTIFICATE", ByteBlock(bytes.begin(), bytes.begin() + size));
     EXPECT_EQ(PemDecode(pem), bytes);
     // Bare Base64 without the armour decodes as well.
     EXPECT_EQ(PemDecode(Base64Encode(bytes)), bytes);
